The lines page shows four line styles, four widths, ten marker symbols, and error bars beside a straight line. Beside a curve or a row of markers, however, nothing says which words produced it. To reproduce one, a reader has to match it to the source by eye, and the colour names appear nowhere in the picture. Each line on the page should carry a label in its own panel giving the style or marker and colour words used for it, or the width and colour in the widths panel. Labels should stay clear of the data at the default text scale.

The page is meant to demonstrate what the engine accepts, but today it shows only the results. In the line styles loop, each curve gets `s.color` and `s.style` through `set`, then a width, and the loop moves down one level. No text record is created for the curve, so the picture never says that a given dashed curve came from a particular pair of words. The widths loop works the same way with `"db"`, and the error bar panel styles its two lines with `"r"`, `"- -"`, `"k"` and `"o"` without naming them.

The markers panel comes closest to being self-explanatory, because its title lists the symbols. That title still leaves the reader counting rows to pair a symbol with its markers, and it says nothing about colour. Names such as `uo` or `ubr` are not guessable from a picture, so the page hides exactly the part of the vocabulary that a reader most needs to look up.

The engine offers two ways to name lines: `legend` and `text`. A legend is a box placed in the corner of the frame that hides the least data. In the markers panel that box would need ten entries inside a frame already filled by ten rows, so it would cover some of them. Direct labels avoid this, and the reader does not have to match samples between a box and the data. The gallery also has a separate legends page, so this page does not need to show that feature.

The label text needs some care, because `"- -"` contains a space. If I wrote a style and a colour next to each other without delimiters, the reader could not tell where the style ends. I therefore put every word in double quotes with one space between words, so a dashed red line reads `"- -" "r"`. The quotes also make the `"."` marker visible as a word rather than as a stray dot, and the label matches what one types in the call to `set`.

The widths panel needs a number as well. `std::to_string` would turn 0.5 into 0.500000, which is noisy beside a curve. Formatting with `%g` gives 0.5, 1, 2 and 4 for the four values in `widths`. Since the label is built from the same `width` variable that goes to `set_line_width`, changing the array later changes the label too. I also keep the shared colour in one constant used by both `set` and the label.

Placement in the two wave panels follows from the shape of the curve. `wave_at` returns level + 0.3 sin(2x), and sin(2x) is negative between pi / 2 and pi. A label that starts at x = pi / 2, with its anchor 0.1 above the level, therefore has its own curve below it. The curve one level higher never goes below level + 0.7, which leaves 0.6 units between the anchor and that curve. Both loops step the level by 1, so the same rule serves every curve in both panels.

As a concrete case, take a curve at level 4 with style `"-"` and colour `"b"`. At present the loop creates the line, styles it and goes on, and the panel shows only the curve. With the label, a text record holding `"-" "b"` is anchored at x of about 1.57 and y = 4.1. For the same level in the widths panel with a width of 0.5, the text is `0.5 "db"` at the same position.

The markers panel has no such dip to use. Its points run from 1 to 9 and its x axis ends at 10, which leaves only one unit to the right of the last marker. That is too narrow for a label like `"|" "ubr"` in a quarter of a window. I widen the x limits to 13 and start the labels at x = 10, which gives them a column of 3 units. The cost is that the markers stand a little closer together, since the frame now spans 13 units instead of 10. The y limits stay at 0 to 11, so the rows keep their spacing.

The text is probably drawn upwards from its anchor, as raster text usually is, so anchoring a label exactly on its row would make it look raised beside the markers. Starting it a quarter of a row lower puts the letters about level with them. For example, a row at y = 10 gets its label at y = 9.75. This offset is a visual judgement, and it is worth checking on the screen and in one exported file.

The order of the calls matters more than the positions. `set(style)` applies to the record created last, and a text is a record of its own. If the label were created between `plot` and the styling calls, those calls would probably go to the text and the line would keep its defaults. In every loop the label therefore comes after the line has its colour, style or marker, and width. The next iteration starts with a fresh `plot`, so nothing carries over.

The error bar panel has the same constraint in a stronger form, because the error fields are written through `current_line()`. I create the readings' label only after that block, so the lookup still happens while the readings are the line just plotted. The label also stays outside the `if`. Records are matched by position in later passes, so the text has to be created in every pass, whether or not a line is found.

The positions in that panel come from its data. The straight line is at y = 1 when x = 1, so a label 0.6 lower, at y = 0.4, sits under the line and under the first two error bars. The readings' label goes above the first bar. That bar ends at 1.66 and the second ends at 1.72, so an anchor 0.2 above the first end, at 1.86, clears both. Keeping both labels at the low end leaves the taller bars on the right untouched, and each label stays next to the line it names.

The labels also behave well with the rest of the engine. Each text attaches to the current axes, so hiding a layer should hide its labels with the curves. The limits are fixed in the markers panel and, as far as I know, in the other three, so the texts should not move the view. These gaps assume the default text scale of 1. A much larger `set_text_scale` would crowd the labels, but I do not want the page's limits to depend on an application's scale.

A test can compose the page through an allocation pass and then a configuration pass, and read the text records. There should be 20 of them: four in each wave panel, ten for the markers and two for the error bars, with the same count after the second pass. It should pin a label with a space inside a word, such as `"- -" "r"`, and the width label `0.5 "db"`. It should also confirm that the readings line still has `error_bar` set to 1 and its marker `"o"`, since that would catch a label created too early. `compose_lines_page` keeps its signature, so `compose_page` and any other callers need no change.

@@ -1,7 +1,11 @@
 // Page 1: the four line styles, line widths, the marker symbols and error bars,
-// one quarter of the window each.
+// one quarter of the window each. Each line has a label beside it in its panel, with the words
+// that set() was given for it in quotes, so the page also serves as a key to those words.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gallery/pages.h"
@@ -29,6 +33,41 @@
 // wave_at returns level + 0.3 sin(2x). For example, at x = pi / 4 with level 4 it gives 4.3.
 std::vector<double> wave_at(const std::vector<double>& x, double level) {
     return sampled(x, [level](double v) { return level + wave_height * std::sin(2.0 * v); });
+}
+
+// The words given to set(), each in double quotes, with one space between them. The quotes show
+// where a word starts and ends, because "- -" has a space inside it and "." is easy to miss. For
+// example, the words - - and r give the text "- -" "r", quotes included.
+std::string quoted_words(std::initializer_list<const char*> words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
+}
+
+// A line width as short text: 0.5 gives "0.5" and 2 gives "2", where std::to_string would give
+// "0.500000" and "2.000000".
+std::string width_text(float width) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(width));
+    return buffer.data();
+}
+
+// Labels the wave around `level`. sin(2x) is negative between x = pi / 2 and x = pi, so the wave
+// dips below its level there. A label that starts at pi / 2, 0.1 above the level, has its own wave
+// below it. The wave one level up never goes below level + 0.7, so it stays 0.6 or more above the
+// label's anchor.
+void label_wave(ZarIdor& engine, double level, const std::string& text) {
+    constexpr double label_x = 0.5 * pi;
+    constexpr double label_rise = 0.1;
+
+    engine.text(label_x, level + label_rise, text);
 }
 
 void line_styles(ZarIdor& engine) {
@@ -52,12 +91,16 @@
         engine.set(s.color);
         engine.set(s.style);
         engine.set_line_width(width);
+        // set() applies to the record created last, and a label is a record of its own, so it has
+        // to come after the calls that style the line.
+        label_wave(engine, level, quoted_words({s.style, s.color}));
         level -= 1.0;
     }
 }
 
 void line_widths(ZarIdor& engine) {
-    // All four curves share the colour "db", so width is the only thing that changes between them.
+    // All four curves share one colour, so width is the only thing that changes between them.
+    constexpr const char* color = "db";
     constexpr std::array<float, 4> widths{0.5f, 1.0f, 2.0f, 4.0f};
 
     engine.layer("line widths");
@@ -67,8 +110,10 @@
     double level = 4.0;
     for (float width : widths) {
         engine.plot(x, wave_at(x, level));
-        engine.set("db");
+        engine.set(color);
         engine.set_line_width(width);
+        // The number is the width given to set_line_width, and the quoted word is the colour.
+        label_wave(engine, level, width_text(width) + " " + quoted_words({color}));
         level -= 1.0;
     }
 }
@@ -96,9 +141,15 @@
 
     engine.layer("markers");
     panel(engine, rows, columns, 3, "Markers  .  +  x  d  ^  v  o  *  s  |");
-    // Both axes are padded by 1: x runs 0 to 10 for points 1 to 9, and y runs 0 to 11 for rows 1
-    // to 10.
-    engine.fix_limits({0.0, points_per_row + 1.0}, {0.0, symbols.size() + 1.0});
+    // The labels stand in a column of their own to the right of the markers. They start at x = 10
+    // and have 3 units up to the edge of the frame.
+    constexpr double label_x = points_per_row + 1.0;
+    constexpr double label_room = 3.0;
+    // Starting a label a quarter of a row lower puts its letters about level with the markers.
+    constexpr double label_drop = 0.25;
+    // x runs 0 to 13, for points 1 to 9 and the labels. y is padded by 1 and runs 0 to 11 for rows
+    // 1 to 10.
+    engine.fix_limits({0.0, label_x + label_room}, {0.0, symbols.size() + 1.0});
     // linspace(1, 9, 9) gives the whole numbers 1 to 9.
     const std::vector<double> x = rizodozad::linspace(1.0, points_per_row, points_per_row);
     double row = symbols.size();
@@ -111,6 +162,8 @@
         // Only "." is sized by line width, so it gets width 4. Every other marker gets a thin
         // outline of width 1.
         engine.set_line_width(m.symbol[0] == '.' ? point_width : outline_width);
+        // The label comes last, once the line has its colour, symbol and sizes.
+        engine.text(label_x, row - label_drop, quoted_words({m.symbol, m.color}));
         row -= 1.0;
     }
 }
@@ -151,14 +204,27 @@
     // range, with y going from 0.5 to 6.
     const std::vector<double> fit_x{0.0, scatter.size() + 1.0};
     engine.plot(fit_x, sampled(fit_x, [](double v) { return slope * v + intercept; }));
-    engine.set("r");
-    engine.set("- -");
+    // Each label is built from the same words that style its line, so the two cannot disagree.
+    constexpr const char* fit_color = "r";
+    constexpr const char* fit_style = "- -";
+    engine.set(fit_color);
+    engine.set(fit_style);
+
+    // Both labels of this panel start at the first reading, x = 1. The straight line is at y = 1
+    // there, and the error bars at x = 1 and x = 2 reach down to just above 1. A label 0.6 below
+    // the line, at y = 0.4, is clear of all three.
+    constexpr double label_x = 1.0;
+    constexpr double fit_label_drop = 0.6;
+    engine.text(label_x, slope * label_x + intercept - fit_label_drop,
+                quoted_words({fit_style, fit_color}));
 
     // The highest reading is 5.0 at x = 8, and with its upper spread of 0.78 it stays below the y
     // limit of 7.
+    constexpr const char* reading_color = "k";
+    constexpr const char* reading_marker = "o";
     engine.plot(x, y);
-    engine.set("k");
-    engine.set("o");
+    engine.set(reading_color);
+    engine.set(reading_marker);
     set_marker_size(engine, marker_size);
     engine.set_line_width(width);
     // The error bars go on the line that plot(x, y) made, holding one upper and one lower extent
@@ -168,6 +234,13 @@
         line->error_upper = upper;
         line->error_lower = lower;
     }
+
+    // The error bar of the first reading ends at 1.66 and that of the second at 1.72. A label 0.2
+    // above the first end, at y = 1.86, is clear of both. It is created in every pass, like the
+    // other records, so it does not depend on the line found above.
+    constexpr double reading_label_gap = 0.2;
+    engine.text(label_x, y.front() + upper.front() + reading_label_gap,
+                quoted_words({reading_marker, reading_color}));
 }
 
 } // namespace
